With `grade --listener whisper`, a mistake in `--in` only comes to light after the speech model has been loaded, and on first use that means after the whole model has been downloaded. A mistyped path, a folder, or a file that is plainly not WAV can therefore cost a long wait before the run fails.

Such a take should make the Whisper run fail before any model is fetched. The message should still start with "whisper listener failed: ", then name the take and say what is wrong with it. Takes that can be graded today, including those fed through a pipe, must keep working.

In `listen`, the Whisper branch constructs a `WhisperGrader` with `showProgress` and immediately calls `grader.grade(take, prompt)`. Nothing looks at `take` before that call. By the grader's documented contract, `grade` first loads the recognizer, downloading the model when it is not there, and only then transcribes the take. The take is therefore examined last, after the most expensive step, even though a wrong path could be detected immediately.

Take `--in tkae.wav --listener whisper` on a machine without the model, where `tkae.wav` is a typo. Today the download lines run on stderr, the model loads, and only then does the recognizer's error for the unreadable file come back, wrapped as "whisper listener failed: ...". If the download itself fails, the user reads about the network and does not learn that the path was wrong as well. With the check in front, the run ends at once with `whisper listener failed: "tkae.wav" does not exist`, and `WhisperGrader` is never constructed.

The check belongs in this tool, immediately before the grader is constructed. Changing the order inside the grader would be another option, but screens that use it probably hand it recordings they have just made, whereas a path typed on a command line is where this mistake happens. I also leave the sphinx branch alone: that listener downloads nothing, so an early check would save no comparable wait and would only change its error texts.

I put the call to `checkTake` inside the existing `try`. Whatever it throws is then caught by the same handler and becomes a `Failure` with the listener's name in front, as the recognizer's own errors do. That `Failure` is built without an explicit code, so the exit status stays at its default of 1. The type I throw is `WhisperError` with `unreadableAudio`, because that code already means that the audio file is not a WAV file the recognizer reads. The wording for a bad take does change, even when the model is already installed, because the early check now answers before the recognizer can.

The content check has to be lenient, because it must not reject a take that the real reader accepts. A WAV file carries the form type "WAVE" in bytes 8 to 11, after a four-byte container tag and a four-byte size. I compare only that form type and ignore the container tag, since variants such as RF64 differ in the tag but keep "WAVE" in the same position. Sample format, chunk layout and truncated audio remain for the listener to judge, so some damaged WAV files will still fail only after the model has loaded. Parsing further here would duplicate the WAV layer and risk disagreeing with it.

Two inputs show the content check. An MP3 renamed to `take.wav` has at least twelve bytes, but bytes 8 to 11 are not "WAVE", so it now fails with `"take.wav" is not a WAV file`; today it gets as far as the recognizer. A five-byte file gives a `gcount` of 5, which is less than the twelve bytes wanted, and it gets the same message. The size comparison comes first in the condition, so `substr(8)` is never evaluated on a view that is too short. A normal recording starting with "RIFF", a size and "WAVE" passes, and then goes through the same `grader.grade(take, prompt)` call as today.

Pipes need care. With shell process substitution, or with `/dev/stdin` fed by another program, the take is not a regular file, and any bytes I read from it would be missing when the listener opens it. `checkTake` therefore returns without opening anything that is neither a folder nor a regular file. Such a take behaves as it does now, including a late failure if its content turns out to be wrong.

For the file system queries I use the `std::error_code` form of `status`. A missing file must be tested by its type before the error code is consulted, because the library may also set the code for a path that does not exist. Other lookup errors, such as a parent folder without search permission, are reported with the system's own message. A file that exists but cannot be opened gets its own text, and so does a read error, so neither is mislabelled as "not a WAV file". The path is quoted in the message, which keeps even an empty `--in` value recognisable.

A test should run `grade` with the Whisper listener and an empty models folder for a missing path, a folder, a short file and a non-WAV file of at least twelve bytes. In each case it should expect exit code 1, the "whisper listener failed: " prefix, the take's name in the message, and no request for a model file. It should also check that a valid WAV file still reaches the recognizer, and that the same file does so when supplied through a named pipe, at least as far as the early check is concerned.

@@ -5,11 +5,18 @@
 //     tip: “the” was unclear — slow down on that word and keep the device head sealed against your neck.
 //
 // each heard word as written, followed by + when it matched a word of the sentence and - when not. The Whisper
-// listener keeps its model in the application folder's models, downloading it on first use (progress on stderr).
+// listener keeps its model in the application folder's models, downloading it on first use (progress on stderr); a
+// take that is missing, a folder or plainly not a WAV file fails before that download.
 #include <QString>
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "platform/speech/whisper.h"
 #include "practice/grading.h"
 #include "practice/sphinx_speech_grader.h"
 #include "practice/whisper_grader.h"
@@ -21,6 +28,33 @@
 // Arguments are UTF-8 as the terminal gives them; a byte that is not becomes U+FFFD, and grading goes on.
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Throws for a take that the Whisper listener can only refuse: one that is missing, a folder, or without the mark of
+// a WAV file. Only a regular file is opened, since bytes read here from a pipe would be lost to the listener. Whether
+// the audio behind the mark can be read is the listener's to say.
+void checkTake(const std::filesystem::path& take) {
+    namespace fs = std::filesystem;
+    const auto unreadable = [&](const std::string& why) {
+        return WhisperError(WhisperError::unreadableAudio, "\"" + take.string() + "\" " + why);
+    };
+
+    std::error_code error;
+    const fs::file_status status = fs::status(take, error);
+    // First the type: a missing file may set the error too.
+    if (status.type() == fs::file_type::not_found) throw unreadable("does not exist");
+    if (error) throw unreadable("cannot be looked up: " + error.message());
+    if (fs::is_directory(status)) throw unreadable("is a folder");
+    if (!fs::is_regular_file(status)) return;
+
+    std::ifstream in(take, std::ios::binary);
+    if (!in) throw unreadable("cannot be opened");
+    // A container tag ("RIFF", or "RF64" for a long file), a size, and the form type "WAVE", four bytes each.
+    std::array<char, 12> head{};
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (in.bad()) throw unreadable("cannot be read");
+    const std::string_view start(head.data(), static_cast<size_t>(in.gcount()));
+    if (start.size() < head.size() || start.substr(8) != "WAVE") throw unreadable("is not a WAV file");
 }
 
 // A line on stderr each time a file's download passes another tenth (or, without a length, another 10 MB).
@@ -43,6 +77,8 @@
 Grading::Result listen(const std::string& listener, const std::string& take, const QString& prompt) {
     if (listener == "whisper") {
         try {
+            // Before grading, which loads the model first and may have to download it.
+            checkTake(take);
             WhisperGrader grader(showProgress);
             return grader.grade(take, prompt);
         } catch (const std::exception& e) {
